Strengthen the PAC clock tests around the policy's UTC offset. The sampled comparison with the C library reads the clock at midnight and applies no offset, the wall-clock test takes its one reading in UTC from a default policy, and the saturation checks start exactly at the ends of the range. A mistake in how the offset combines with the time of day, a dropped fraction, the wall clock or a time just inside those ends could therefore go unnoticed, and scripts would get a wrong local time. Cover those combinations and keep the existing checks.

The policy's `local_utc_offset` is what turns a UTC instant into the local time that a PAC script reads, so I want to know which tests exercise it. The comparison with the C library steps through whole days and calls `pac_clock_at(days * 86400)`, which is always midnight, and it compares the date and the weekday. It goes straight to `pac_clock_at`, so neither the hour, minute and second nor the policy's offset takes part.

The wall-clock test has a similar gap. It reads `pac_clock(PacPolicy{}, true)`, that is, a policy with offset 0 and the UTC flag set. The path where no fixed time is given and an offset applies is not exercised there. If that path forgot the offset, or applied it in UTC mode as well, this test would still pass.

The fixed-time checks do pass offsets, but the combinations are thin. The two fraction checks, `fixed(-1, 500000000)` and `fixed(0, 999999999)`, give no offset. The two saturation checks start at the largest and the smallest 64-bit second and push 86399 seconds further out. They prove that the sum does not wrap, but they would also accept an implementation that clamps too early, for example one that jumps to the end whenever the input is within a day of it.

For the time of day I prefer the C library as the reference over more hand-written rows. A small helper, `c_library_reading`, fills a whole `PacClockReading` from `gmtime_r`, so one comparison covers all seven fields. Comparing with `pac_clock_at(t + offset)` instead would be shorter, but a mistake in the time of day inside `pac_clock_at` would then appear on both sides and cancel out. The helper returns a value, so it has to use `EXPECT_NE` on the result of `gmtime_r`, because `ASSERT_NE` only works in functions that return void.

The offsets start at `-kMaxUtcOffsetSeconds` and advance by 61 seconds, so the second and the minute both move from one step to the next. The four instants lie near a new year or the end of a February, where a shift changes the month or the year as well as the day. Take 951868799, which is 2000-02-29 23:59:59. With offset -86399 the local reading must be 2000-02-29 00:00:00, and with offset 38 it must be 2000-03-01 00:00:37, a Wednesday. In both cases the UTC reading must stay at 23:59:59 on 29 February. The steps end at 86353 and do not land on the upper limit, but the range checks and the wall-clock checks use 86399 directly.

The fraction needs its own pair of checks, because order matters there. The clock floors to whole seconds and then adds the offset. For `fixed(-1, 999999999, 1)` this gives second 0, so 1970-01-01 00:00:00. An implementation that rounded the fraction up would give 00:00:01. The mirror case, `fixed(0, 999999999, -1)`, must give 1969-12-31 23:59:59. The sweep also carries 999999999 nanoseconds throughout, so a fraction that leaks into the seconds fails there too.

Near the ends of the range I want three neighbouring sums on each side. From `latest - 86400` an offset of 86399 must give `latest - 1`, from `latest - 86399` it must give exactly `latest`, and from `latest - 1` it must saturate at `latest`. The first of these rejects early clamping, which the present checks do not. For UTC I start at `latest - 1` and not at `latest`, because at `latest` a saturated local sum and an ignored offset give the same answer, and the check would prove nothing. The lower end mirrors all of this with `earliest`.

For the wall clock I take the extra readings between the existing `before` and `after`, so a single pair of `std::time` calls still brackets everything. A separate test with its own pair would repeat the `as_reading` and `key` lambdas for no gain. With `kMaxUtcOffsetSeconds` the local reading must lie between `before` and `after` shifted by that amount, and the negative offset is checked in the same way. The UTC reading of the shifted policy must lie in the unshifted bracket. `key` leaves out the weekday, so these comparisons do not check it. The comparison with the C library covers the shifted weekday for fixed times.

Nothing outside the tests has to change. The header promises a floored clock plus the policy's offset unless `utc` is set, and the new expectations follow from that promise together with the saturation that is already tested. `kMaxUtcOffsetSeconds` comes from the policy header, which the clock header includes, so no further include is needed. The existing checks keep their inputs and their expected values.

@@ -20,6 +20,15 @@
   return PacClockReading{y, mo, d, h, mi, s, wd};
 }
 
+// The C library's reading of the same seconds.
+PacClockReading c_library_reading(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&t, &tm), nullptr) << seconds;
+  return reading(tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 tm.tm_wday);
+}
+
 TEST(PacClock, CivilFromDaysAgreesWithTheCLibrary) {
   // Days from the year -5000 to 7000 in steps that land on every day of the month and
   // every weekday, compared with glibc's own calendar.
@@ -30,6 +39,25 @@
     const CivilDate date = civil_from_days(days);
     ASSERT_EQ(date, (CivilDate{tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday})) << days;
     ASSERT_EQ(pac_clock_at(days * 86400).weekday, tm.tm_wday) << days;
+  }
+}
+
+TEST(PacClock, OffsetsAgreeWithTheCLibrary) {
+  // Instants from which a shift changes the month or the year as well as the day.
+  const std::int64_t instants[] = {
+      -2203891200,  // 1900-03-01 00:00:00, after a February of 28 days
+      -1,           // 1969-12-31 23:59:59
+      951868799,    // 2000-02-29 23:59:59
+      1704065400,   // 2023-12-31 23:30:00
+  };
+  for (const std::int64_t t : instants) {
+    const PacClockReading utc = c_library_reading(t);
+    // Steps of 61 seconds move the second and the minute together.
+    for (std::int32_t offset = -kMaxUtcOffsetSeconds; offset <= kMaxUtcOffsetSeconds; offset += 61) {
+      const PacPolicy policy = fixed(t, 999999999, offset);
+      ASSERT_EQ(pac_clock(policy, false), c_library_reading(t + offset)) << t << " shifted by " << offset;
+      ASSERT_EQ(pac_clock(policy, true), utc) << t << " shifted by " << offset;
+    }
   }
 }
 
@@ -61,16 +89,36 @@
   // The fraction of a second is dropped: half a second before 1970 is still in 1969.
   EXPECT_EQ(pac_clock(fixed(-1, 500000000), false), reading(1969, 12, 31, 23, 59, 59, 3));
   EXPECT_EQ(pac_clock(fixed(0, 999999999), false), reading(1970, 1, 1, 0, 0, 0, 4));
+  // The offset is added to the whole seconds: the fraction does not carry into them.
+  EXPECT_EQ(pac_clock(fixed(-1, 999999999, 1), false), reading(1970, 1, 1, 0, 0, 0, 4));
+  EXPECT_EQ(pac_clock(fixed(0, 999999999, -1), false), reading(1969, 12, 31, 23, 59, 59, 3));
   // The offset saturates at the ends of the range instead of wrapping.
   EXPECT_EQ(pac_clock(fixed(std::numeric_limits<std::int64_t>::max(), 0, 86399), false),
             pac_clock_at(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(pac_clock(fixed(std::numeric_limits<std::int64_t>::min(), 0, -86399), false),
             pac_clock_at(std::numeric_limits<std::int64_t>::min()));
+  // A sum that stays inside the range is exact up to its last second, and UTC is not shifted.
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(pac_clock(fixed(latest - 86400, 0, 86399), false), pac_clock_at(latest - 1));
+  EXPECT_EQ(pac_clock(fixed(latest - 86399, 0, 86399), false), pac_clock_at(latest));
+  EXPECT_EQ(pac_clock(fixed(latest - 1, 0, 86399), false), pac_clock_at(latest));
+  EXPECT_EQ(pac_clock(fixed(latest - 1, 0, 86399), true), pac_clock_at(latest - 1));
+  EXPECT_EQ(pac_clock(fixed(earliest + 86400, 0, -86399), false), pac_clock_at(earliest + 1));
+  EXPECT_EQ(pac_clock(fixed(earliest + 86399, 0, -86399), false), pac_clock_at(earliest));
+  EXPECT_EQ(pac_clock(fixed(earliest + 1, 0, -86399), false), pac_clock_at(earliest));
+  EXPECT_EQ(pac_clock(fixed(earliest + 1, 0, -86399), true), pac_clock_at(earliest + 1));
 }
 
 TEST(PacClock, WallClockWithoutFixedTime) {
   const std::time_t before = std::time(nullptr);
   const PacClockReading r = pac_clock(PacPolicy{}, true);
+  PacPolicy shifted;
+  shifted.local_utc_offset = kMaxUtcOffsetSeconds;
+  const PacClockReading ahead = pac_clock(shifted, false);
+  const PacClockReading ahead_utc = pac_clock(shifted, true);
+  shifted.local_utc_offset = -kMaxUtcOffsetSeconds;
+  const PacClockReading behind = pac_clock(shifted, false);
   const std::time_t after = std::time(nullptr);
   // Either reading of the C library brackets the clock's own.
   const auto as_reading = [](std::time_t t) { return pac_clock_at(static_cast<std::int64_t>(t)); };
@@ -79,6 +127,13 @@
   };
   EXPECT_LE(key(as_reading(before)), key(r));
   EXPECT_LE(key(r), key(as_reading(after)));
+  // The offset shifts the local reading of the wall clock and leaves the UTC one alone.
+  EXPECT_LE(key(as_reading(before + kMaxUtcOffsetSeconds)), key(ahead));
+  EXPECT_LE(key(ahead), key(as_reading(after + kMaxUtcOffsetSeconds)));
+  EXPECT_LE(key(as_reading(before)), key(ahead_utc));
+  EXPECT_LE(key(ahead_utc), key(as_reading(after)));
+  EXPECT_LE(key(as_reading(before - kMaxUtcOffsetSeconds)), key(behind));
+  EXPECT_LE(key(behind), key(as_reading(after - kMaxUtcOffsetSeconds)));
 }
 
 }  // namespace
